The gzip content tests compare decoded text, final size and failure reason closely, but say little about what a content tells its owner while a pass runs and when it ends. Whether more text may still come and how much of the file has been read go unchecked, as does what a progress callback finds when it is called. The first-screen wait of Start is not pinned down either. A display relies on these answers to stop polling and to show text at once. Please cover them for whole, cut, damaged, over-budget, stopped and non-gzip archives.

GzipContent answers two kinds of question. One is what the text is, through ReadAt and Size. The other is how the pass is doing, through Done, MayGrow, Failure, CompressedDone and the progress callback given to Start. The tests for ended passes are strong on the first kind. For the second kind they mostly compare Failure with one expected value, and only the whole archive and the stopped pass also check Done right after the pass.

That leaves a real gap. MayGrow is the answer declared on Content, so it is what code holding only a Content can ask. GzipContent defines it as the negation of Done. If that definition drifted, or if one way of ending the pass forgot to set the flag, a box would go on treating the last line as provisional. The checks for cut, damaged, trailing and over-budget archives would still pass, because they look only at Failure, Size and the text.

An empty file shows how little is asked today. The present lines run the pass and compare two values: Failure is truncated and Size is 0. With the new lines the same content must also have Done true and MayGrow false, give an empty string for a read at offset 0, and report a CompressedDone no larger than the file. Since the file has 0 bytes, that last bound forces the count to be exactly 0. For the plain file, whose contents are "just text\n", the same bound is 10 bytes.

These conditions hold however a pass ends, so I put them in one helper, expectEnded, which takes the content, the expected failure and the archive's path. Writing five checks into each test would invite the next test to forget one of them. The helper includes the Failure comparison, and also the Done comparison where a test already has one, so no existing check is lost. The tests that open an archive inline need to keep its path in a variable, because the helper asks the file system for its size.

I considered requiring CompressedDone to equal the file size after a whole pass. Its declaration calls it the bytes of the file the pass has read, which makes equality tempting. It does not say whether the count is brought up to date for the last few bytes of a member, so equality could pin an accident of the implementation. An upper bound, no backward step between progress calls, and a value above zero after 12 MiB of text are what I can justify from the declaration.

The reader threads need a sharper check too. At present each loop turn notes a size and complains about that size only if it is smaller than the last one. The important promise is stronger: once MayGrow is false, the size is final. The order of the two questions matters here. If Size were asked first, the pass could publish more text and end before MayGrow was asked, and a correct content would look wrong. So the loop asks MayGrow first and then Size, and if nothing more may come, the size must equal the length of the text.

For progress I want to know what a callback finds when it asks the content, since that is how an owner would use it. The helper looksOfProgress starts a content with a callback that records Size, CompressedDone and Done at each call. The header says the callback must not throw and must not wait for the content, and these three are plain atomic loads, so asking them there is allowed.

Knowing when the last call has been made takes some care. WaitDone can probably return before the final callback has run, because the declaration promises only that the pass has ended. The helper therefore waits until a call has itself seen Done. It then destroys the content, which joins its thread. After that no further call can come, and the vector of records can be read without a lock. The callback holds a reference to the content rather than using the unique_ptr, because the pointer is cleared when the content is destroyed.

Two properties apply to any such record. Neither the size nor the packed count goes backwards, and Done is false for every call except the last. The second property is the precise form of the header's promise of one call when the pass has ended. A missing final call would leave the helper waiting, and a duplicate one would show as a second record with done set. For 12 MiB of text and a span of 256 KiB I ask for at least two calls, because "about every span" is no exact count, and the last call must see the full text size.

Failing passes deserve the same treatment, since an owner that is not told about the end would keep waiting. I use four archives: one whose 4 MiB of text passes a budget of 3 MiB, one cut in half, one that is plain text, and one that is empty. For each of them a second content runs RunPass on the test thread, and the size seen at the last callback must equal that content's Size. The header describes RunPass as the same pass, so this needs no guess at how much of the cut archive decodes.

Start has a contract with three exits: 64 KiB of text at hand, the pass ended, or 50 ms gone. A test that simply demanded text after Start would fail on a slow machine, where the third exit is legitimate. I measure the time around the call with steady_clock. Only if less than kFirstScreenWait has passed must one of the other two conditions hold. The measured time includes the whole call, so a genuine timeout cannot be mistaken for an early return.

That test uses a brief text of about 1000 bytes, a large one of about 8 MiB, and an empty file. The brief text can never reach kFirstScreenBytes, so a quick return there needs Done. The large one normally leaves through the first-screen exit. After Start, whatever is at hand, up to 64 KiB, must already read as the beginning of the text. Then the test waits for the end and applies the common checks.

The state before any pass completes the picture. A content that is only opened should have size 0 and a CompressedDone of 0, should not be done, should have no failure, and should say that it may grow. If MayGrow were false at that point, an owner could take the content for a finished empty text. This test never starts the pass, so it also destroys a content whose thread was never launched.

Beyond the two standard headers for the clock and the file size, nothing else has to change. All the calls are already public, and the expectations about text and sizes in the existing tests stay as they are. The stopped pass keeps its point that a stop is no failure, because it passes DecodeFailure::none to the helper, and its comparison with 1 GiB remains. The main remaining assumption is that Done is already true when the final callback runs, which is how I read the header's wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -85,6 +87,53 @@
         }
     }
 
+    // What holds once a pass over the archive at path is over, whatever ended it.
+    static void expectEnded(const GzipContent& content, DecodeFailure failure,
+                            const std::string& path) {
+        EXPECT_TRUE(content.Done());
+        // Code that holds only a Content asks this instead of Done.
+        EXPECT_FALSE(content.MayGrow());
+        EXPECT_EQ(content.Failure(), failure);
+        EXPECT_LE(content.CompressedDone(), std::filesystem::file_size(path));
+        EXPECT_EQ(read(content, content.Size(), 100), "");
+    }
+
+    // What a progress callback finds when it asks the content.
+    struct Look {
+        std::uint64_t size;
+        std::uint64_t packed;
+        bool done;
+    };
+
+    // Runs the content on its own thread and gives one look for each call of its progress.
+    static std::vector<Look> looksOfProgress(std::unique_ptr<GzipContent> content) {
+        std::vector<Look> looks;
+        std::atomic<bool> ended{false};
+        // The callback keeps to a reference, as the pointer is cleared when the content goes.
+        GzipContent& running = *content;
+        running.Start([&] {
+            looks.push_back({running.Size(), running.CompressedDone(), running.Done()});
+            if (looks.back().done) ended = true;
+        });
+        // WaitDone may return before the last call is made, so the call itself is waited for.
+        while (!ended) std::this_thread::yield();
+        // This joins the content's thread: no call can follow, and looks is this thread's alone.
+        content.reset();
+        return looks;
+    }
+
+    // Nothing goes backwards from call to call, and the last call alone finds the pass ended.
+    static void expectLooksGrow(const std::vector<Look>& looks, const std::string& path) {
+        const std::uint64_t archiveBytes = std::filesystem::file_size(path);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].done, i + 1 == looks.size()) << "call " << i;
+            EXPECT_LE(looks[i].packed, archiveBytes) << "call " << i;
+            if (i == 0) continue;
+            EXPECT_GE(looks[i].size, looks[i - 1].size) << "call " << i;
+            EXPECT_GE(looks[i].packed, looks[i - 1].packed) << "call " << i;
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -94,13 +143,13 @@
         GzipContent::Options options;
         // With 6 MiB of text the point count below must reach at least 6 MiB / 512 KiB = 12.
         options.span = 256 * 1024;
-        const auto content = open(gzip(text, members), options);
+        const std::string path = gzip(text, members);
+        const auto content = open(path, options);
         EXPECT_EQ(content->Size(), 0u);
         // An empty stop token never asks for a stop, so the pass runs to its end before this
         // returns.
         content->RunPass({});
-        EXPECT_TRUE(content->Done());
-        EXPECT_EQ(content->Failure(), DecodeFailure::none);
+        expectEnded(*content, DecodeFailure::none, path);
         ASSERT_EQ(content->Size(), text.size());
         // A point comes at the first block boundary a span or more after the last one.
         EXPECT_GE(content->PointCount(), text.size() / (2 * options.span));
@@ -127,8 +176,11 @@
             // Reader 0 goes on after the pass until it has read up to the final size. The others
             // set behind to the size they last saw, so they stop soon after Done.
             while (!content->Done() || behind < content->Size()) {
+                // Asked before the size: when nothing more may come, the size taken next is the
+                // final one. The other way round, the pass could end between the two.
+                const bool ended = !content->MayGrow();
                 const std::uint64_t size = content->Size();
-                if (size < last) wrong = true;
+                if (size < last || (ended && size != text.size())) wrong = true;
                 last = size;
                 if (size == 0) continue;
                 const std::uint64_t offset = r == 0 ? behind : random() % size;
@@ -153,6 +205,51 @@
     expectReadsMatch(*content, text, 50);
 }
 
+TEST_F(GzipContentTest, AContentWhosePassHasNotBegunIsEmptyAndMayGrow) {
+    const auto content = open(gzip(decode_test::sampleText(1 << 20)));
+    EXPECT_EQ(content->Size(), 0u);
+    EXPECT_EQ(content->CompressedDone(), 0u);
+    EXPECT_EQ(content->Failure(), DecodeFailure::none);
+    // Empty so far, which must not pass for an empty text that is complete.
+    EXPECT_FALSE(content->Done());
+    EXPECT_TRUE(content->MayGrow());
+    EXPECT_EQ(read(*content, 0, 100), "");
+}
+
+TEST_F(GzipContentTest, StartReturnsWithAFirstScreenOrTheEndUnlessItsWaitRunsOut) {
+    struct Case {
+        std::string path;
+        std::string text;
+        DecodeFailure failure;
+    };
+    // The brief text never fills a first screen, so there only the end can cut the wait short.
+    const std::string brief = decode_test::sampleText(1000);
+    const std::string large = decode_test::sampleText(8 << 20);
+    const std::vector<Case> cases = {
+        {m_dir.write("brief.gz", readFile(gzip(brief))), brief, DecodeFailure::none},
+        {m_dir.write("large.gz", readFile(gzip(large))), large, DecodeFailure::none},
+        {m_dir.write("empty.gz", ""), "", DecodeFailure::truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto content = open(c.path);
+        const auto before = std::chrono::steady_clock::now();
+        content->Start();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        // On a slow machine the wait may run out first, and then nothing is promised.
+        if (waited < GzipContent::kFirstScreenWait) {
+            EXPECT_TRUE(content->Size() >= GzipContent::kFirstScreenBytes || content->Done());
+        }
+        // Whatever is at hand can be shown at once, with the pass still running or not.
+        const std::size_t shown =
+            std::min<std::uint64_t>(content->Size(), GzipContent::kFirstScreenBytes);
+        EXPECT_TRUE(read(*content, 0, shown) == c.text.substr(0, shown));
+        content->WaitDone();
+        expectEnded(*content, c.failure, c.path);
+        EXPECT_EQ(content->Size(), c.text.size());
+    }
+}
+
 TEST_F(GzipContentTest, FewerPointsThanAskedKeepTheIndexBoundedAndReadsRight) {
     const std::string text = decode_test::sampleText(6 << 20);
     GzipContent::Options options;
@@ -173,9 +270,10 @@
     const std::string whole = readFile(gzip(text));
     // Half of the packed bytes, so the stream breaks off before its end and the text must come out
     // shorter.
-    const auto content = open(m_dir.write("cut.gz", whole.substr(0, whole.size() / 2)));
+    const std::string path = m_dir.write("cut.gz", whole.substr(0, whole.size() / 2));
+    const auto content = open(path);
     content->RunPass({});
-    EXPECT_EQ(content->Failure(), DecodeFailure::truncated);
+    expectEnded(*content, DecodeFailure::truncated, path);
     EXPECT_GT(content->Size(), 0u);
     EXPECT_LT(content->Size(), text.size());
     expectReadsMatch(*content, text, 40);
@@ -186,9 +284,10 @@
     std::string packed = readFile(gzip(text));
     // XOR with 0x55 flips four bits of a byte, so all 64 bytes surely change.
     for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) packed[i] ^= 0x55;
-    const auto content = open(m_dir.write("damaged.gz", packed));
+    const std::string path = m_dir.write("damaged.gz", packed);
+    const auto content = open(path);
     content->RunPass({});
-    EXPECT_EQ(content->Failure(), DecodeFailure::corrupt);
+    expectEnded(*content, DecodeFailure::corrupt, path);
     EXPECT_LT(content->Size(), text.size());
     ASSERT_GT(content->Size(), 1u << 20);
     // Only the first MiB is compared, well ahead of the damage in the middle: what decodes between
@@ -200,9 +299,10 @@
     const std::string text = decode_test::sampleText(1 << 20);
     // The added bytes do not begin with the gzip magic, so they are no further member; the text
     // before them must still be whole.
-    const auto content = open(m_dir.write("trailing.gz", readFile(gzip(text)) + "garbage\n"));
+    const std::string path = m_dir.write("trailing.gz", readFile(gzip(text)) + "garbage\n");
+    const auto content = open(path);
     content->RunPass({});
-    EXPECT_EQ(content->Failure(), DecodeFailure::trailing);
+    expectEnded(*content, DecodeFailure::trailing, path);
     EXPECT_EQ(content->Size(), text.size());
 }
 
@@ -213,7 +313,7 @@
     options.budget = 3 << 20;
     const auto content = open(path, options);
     content->RunPass({});
-    EXPECT_EQ(content->Failure(), DecodeFailure::budget);
+    expectEnded(*content, DecodeFailure::budget, path);
     // Exactly the budget, 3145728 bytes: the pass neither stops short of it nor keeps anything
     // beyond it.
     EXPECT_EQ(content->Size(), options.budget);
@@ -221,16 +321,55 @@
 }
 
 TEST_F(GzipContentTest, AFileThatIsNoGzipShowsNothing) {
-    const auto plain = open(m_dir.write("plain.gz", "just text\n"));
+    const std::string plainPath = m_dir.write("plain.gz", "just text\n");
+    const auto plain = open(plainPath);
     plain->RunPass({});
     // Bytes that cannot start a gzip header are corrupt, while an empty file, below, merely ends
     // too early.
-    EXPECT_EQ(plain->Failure(), DecodeFailure::corrupt);
+    expectEnded(*plain, DecodeFailure::corrupt, plainPath);
     EXPECT_EQ(plain->Size(), 0u);
-    const auto empty = open(m_dir.write("empty.gz", ""));
+    const std::string emptyPath = m_dir.write("empty.gz", "");
+    const auto empty = open(emptyPath);
     empty->RunPass({});
-    EXPECT_EQ(empty->Failure(), DecodeFailure::truncated);
+    expectEnded(*empty, DecodeFailure::truncated, emptyPath);
     EXPECT_EQ(empty->Size(), 0u);
+}
+
+TEST_F(GzipContentTest, ProgressFindsAGrowingSizeAndThenOnceTheEnd) {
+    const std::string text = decode_test::sampleText(12 << 20);
+    GzipContent::Options options;
+    options.span = 256 * 1024;
+    const std::string path = gzip(text, 2);
+    const std::vector<Look> looks = looksOfProgress(open(path, options));
+    expectLooksGrow(looks, path);
+    // Calls come about every span, which is no exact count; but with this much text at least one
+    // has to come before the one at the end.
+    EXPECT_GE(looks.size(), 2u);
+    EXPECT_EQ(looks.back().size, text.size());
+    EXPECT_GT(looks.back().packed, 0u);
+}
+
+TEST_F(GzipContentTest, ProgressTellsTheEndOfAPassThatFails) {
+    const std::string whole = readFile(gzip(decode_test::sampleText(4 << 20)));
+    GzipContent::Options options;
+    // Less than the whole text, so that the first archive fails too.
+    options.budget = 3 << 20;
+    const std::vector<std::string> paths = {
+        m_dir.write("over.gz", whole),
+        m_dir.write("cut.gz", whole.substr(0, whole.size() / 2)),
+        m_dir.write("plain.gz", "just text\n"),
+        m_dir.write("empty.gz", ""),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The same pass on this thread tells how much text there is to expect.
+        const auto direct = open(path, options);
+        direct->RunPass({});
+        EXPECT_NE(direct->Failure(), DecodeFailure::none);
+        const std::vector<Look> looks = looksOfProgress(open(path, options));
+        expectLooksGrow(looks, path);
+        EXPECT_EQ(looks.back().size, direct->Size());
+    }
 }
 
 TEST_F(GzipContentTest, AStopEndsThePassWhereItIs) {
@@ -245,9 +384,8 @@
     while (content->Size() == 0) std::this_thread::yield();
     stop.request_stop();
     pass.join();
-    EXPECT_TRUE(content->Done());
     // A requested stop counts as done but not as a failure; only the size shows that text is left.
-    EXPECT_EQ(content->Failure(), DecodeFailure::none);
+    expectEnded(*content, DecodeFailure::none, path);
     EXPECT_LT(content->Size(), std::uint64_t{1} << 30);
 
     // The same stop, from the destructor of a content whose own thread runs the pass.
